The undo text tests let some faults through. When a tool is named explicitly through SetUndoTextsOfTool, only the undo text is compared, so a wrong redo text passes. That call is also only tried with no tool page current, although it must work whatever page the palette shows. The refusal test expects kBadParameterError from SetUndoTexts alone, which does not show that the suite's own error code comes back. Tighten these tests so that both functions are held to both texts and to the suite's error, with no existing check lost.

The main test runs two measurements for every tool. The first sets gGlobals->currentTool to the tool, calls SetUndoTexts and compares the call count, the undo text and the redo text. The second sets currentTool to kNoTool, calls SetUndoTextsOfTool(tool) and compares only the call count and the undo text. The recorder does capture the redo text of that second call, but nothing looks at it. That is a hole in the test's logic, because the redo text is half of what the function hands over.

The last French row shows the effect: "Annuler Simplifier le tracé" with "Rétablir Simplifier le tracé". Suppose SetUndoTextsOfTool hands the undo text over twice. UndoRecorder::calls is 1 and undoText matches, so the present lines pass although redoText holds "Annuler Simplifier le tracé". Once the redo text is compared as well, the same input fails, because that value differs from "Rétablir Simplifier le tracé".

The second gap is the choice of page. With kNoTool current, a correct text can only come from the argument, and that case is worth keeping. However, it does not cover a function that prefers the current page when there is one and falls back to the argument otherwise. The header promises the texts of tool k whatever page the palette shows, so a page belonging to a different tool is the case that separates the two behaviours. I take (tool + 1) % kToolCount as that page, which is always a valid tool and differs from the tool under test as long as there is more than one.

For the last tool that expression wraps to 0, so the current page is the first tool while the argument names the last one. A function that looks at the page first would hand over the first row's texts, and both comparisons would fail. Under the present lines the same function passes, since the only page tried is kNoTool. I run the other page first and kNoTool second, so that each tool's turn still ends with no page current, as it does today, and the state carried into the next host is the same.

The third gap is the refusal test. It relies on the real host refusing outside a message and expects kBadParameterError from SetUndoTexts. That is a useful check against the real suite, but the code is a general one that the plug-in could also produce itself. A version of SetUndoTexts that turned any nonzero result into kBadParameterError would pass. SetUndoTextsOfTool has no refusal check there at all, even though the command line depends on it to run an operation without a page.

To pin the error down, the recorder has to be able to refuse. Today SetUndoText always returns kNoError, so no test can make it answer anything else. I give it an answer that a test chooses, and use kHandleLockedError and kLayerLockedError. Neither is a code I would expect from loading two strings, so when one of them comes back it has most probably come from the suite. Two different codes also rule out a fixed value. With the collapsing version described above, the first code alone yields kBadParameterError instead of kHandleLockedError, and the test fails.

I considered the existing fault injection in HostTestControls, which can make a suite missing. That exercises acquisition rather than the result of SetUndoText, so it answers a different question. The slot swap is already how this file watches the suite, and extending the recorder keeps the whole mechanism in one place. The real-host refusal test stays beside the new one, because it covers the actual suite, and it gains the same expectation for SetUndoTextsOfTool with kNoTool current.

A configurable answer adds one more static value that outlives a test, so the rule for clearing state matters more than before. At present each measurement sets calls to 0 by hand and leaves the old texts in place. The count check does expose a call that never happened, but the text comparisons after it may still match leftovers and make the failure output misleading. If the answer were left at an error code, a later test would get a refusal it never asked for. A single Reset that clears the count and both texts and sets the answer, kNoError by default, deals with both problems, and the test without a tool page uses it too.

The comparison of the count and the two texts is now needed in two places that must agree, and the missing redo line is exactly what happens when such a block is written out twice. I put it in one function of the fixture that takes the expected UndoTexts row, so that a measurement cannot compare half of the pair. The EXPECT lines then report from inside that function, which is acceptable because the language and tool trace is still in scope, and I add a trace for the page.

In the test with the refusing recorder I check the call count but not the texts. That test runs on the fixture's default host, whose language it does not choose, and the texts are already covered for both languages elsewhere. The count still matters: a result of kHandleLockedError together with exactly one call shows that the suite was asked once and its refusal was passed on without a retry.

None of this needs a change in the plug-in. The header documents the behaviour for the page and the argument, and the present refusal test already expects the suite's error to be handed back. What I infer is that the function returns the suite's result untouched for codes other than kBadParameterError, which is the natural reading of that contract. Every check that exists today remains, either in place or inside the shared comparison.

@@ -16,17 +16,25 @@
 // What the plug-in handed to the host's undo suite.
 struct UndoRecorder {
   // Static, because the suite takes a plain function pointer with no object behind it. The values
-  // outlive each test, so a test sets calls to 0 before the call it measures.
+  // outlive each test, so a test calls Reset before the call it measures.
   static inline int32_t calls = 0;
   static inline std::string undoText;
   static inline std::string redoText;
+  // What the suite returns; an error code makes it a host that refuses the texts.
+  static inline ErrorCode answer = kNoError;
+  static void Reset(ErrorCode nextAnswer = kNoError) {
+    calls = 0;
+    undoText.clear();
+    redoText.clear();
+    answer = nextAnswer;
+  }
   static ErrorCode SetUndoText(const char* undo, const char* redo) {
     ++calls;
     // Copied into strings, so the comparisons made after the call do not depend on how long the
     // caller's buffers live.
     undoText = undo;
     redoText = redo;
-    return kNoError;
+    return answer;
   }
 };
 
@@ -54,7 +62,15 @@
     {"Annuler Simplifier le tracé", "Rétablir Simplifier le tracé"},
 };
 
-class UndoTextsTest : public SelectionDocumentTest {};
+class UndoTextsTest : public SelectionDocumentTest {
+ protected:
+  // The measured call reached the suite exactly once, with both texts of expected.
+  static void ExpectHandedOver(const UndoTexts& expected) {
+    EXPECT_EQ(UndoRecorder::calls, 1);
+    EXPECT_EQ(UndoRecorder::undoText, expected.undo);
+    EXPECT_EQ(UndoRecorder::redoText, expected.redo);
+  }
+};
 
 TEST_F(UndoTextsTest, TheCurrentToolPagesTextsInTheHostsLanguage) {
   struct Language {
@@ -73,19 +89,21 @@
     SuiteSlotSwap swap(SuiteSlot::kUndo, &recording);
     for (int32_t tool = 0; tool < kToolCount; ++tool) {
       SCOPED_TRACE(testing::Message() << "language " << language.id << " tool " << tool);
-      UndoRecorder::calls = 0;
+      UndoRecorder::Reset();
       gGlobals->currentTool = tool;
       ASSERT_EQ(SetUndoTexts(), kNoError);
-      EXPECT_EQ(UndoRecorder::calls, 1);
-      EXPECT_EQ(UndoRecorder::undoText, language.texts[tool].undo);
-      EXPECT_EQ(UndoRecorder::redoText, language.texts[tool].redo);
+      ExpectHandedOver(language.texts[tool]);
 
-      UndoRecorder::calls = 0;
-      // With no current tool, a correct text can only come from the tool passed as the argument.
-      gGlobals->currentTool = kNoTool;
-      ASSERT_EQ(SetUndoTextsOfTool(tool), kNoError);
-      EXPECT_EQ(UndoRecorder::calls, 1);
-      EXPECT_EQ(UndoRecorder::undoText, language.texts[tool].undo);
+      // With another tool's page current, the argument has to win over the page. With no current
+      // tool, a correct text can only come from the tool passed as the argument.
+      const int32_t otherPage = (tool + 1) % kToolCount;
+      for (const int32_t page : {otherPage, int32_t{kNoTool}}) {
+        SCOPED_TRACE(testing::Message() << "current page " << page);
+        UndoRecorder::Reset();
+        gGlobals->currentTool = page;
+        ASSERT_EQ(SetUndoTextsOfTool(tool), kNoError);
+        ExpectHandedOver(language.texts[tool]);
+      }
     }
   }
 }
@@ -93,7 +111,7 @@
 TEST_F(UndoTextsTest, WithoutAToolPageNothingIsHandedOver) {
   UndoSuite recording{kUndoSuiteVersion, UndoRecorder::SetUndoText, nullptr};
   SuiteSlotSwap swap(SuiteSlot::kUndo, &recording);
-  UndoRecorder::calls = 0;
+  UndoRecorder::Reset();
   gGlobals->currentTool = kNoTool;
   // Having nothing to name is a success, and the suite is not called even with empty texts.
   EXPECT_EQ(SetUndoTexts(), kNoError);
@@ -103,8 +121,28 @@
 TEST_F(UndoTextsTest, TheHostsRefusalIsReturned) {
   // Outside a message the host has no transaction to name.
   gGlobals->currentTool = kAlignPointsTool;
-  // No recorder is swapped in here; the error has to come back through SetUndoTexts.
+  // No recorder is swapped in here; the error has to come back through both functions.
   EXPECT_EQ(SetUndoTexts(), kBadParameterError);
+  gGlobals->currentTool = kNoTool;
+  EXPECT_EQ(SetUndoTextsOfTool(kAlignPointsTool), kBadParameterError);
+}
+
+TEST_F(UndoTextsTest, TheSuitesOwnErrorCodeIsReturned) {
+  UndoSuite recording{kUndoSuiteVersion, UndoRecorder::SetUndoText, nullptr};
+  SuiteSlotSwap swap(SuiteSlot::kUndo, &recording);
+  // Two codes that loading the texts has no reason to give, so they can only be the suite's.
+  for (const ErrorCode refusal : {ErrorCode{kHandleLockedError}, ErrorCode{kLayerLockedError}}) {
+    SCOPED_TRACE(testing::Message() << "refusal " << refusal);
+    UndoRecorder::Reset(refusal);
+    gGlobals->currentTool = kAlignPointsTool;
+    EXPECT_EQ(SetUndoTexts(), refusal);
+    EXPECT_EQ(UndoRecorder::calls, 1);
+
+    UndoRecorder::Reset(refusal);
+    gGlobals->currentTool = kNoTool;
+    EXPECT_EQ(SetUndoTextsOfTool(kAlignPointsTool), refusal);
+    EXPECT_EQ(UndoRecorder::calls, 1);
+  }
 }
 
 }  // namespace
